The decoder capability check refuses a sequence whose coded size is above what NVDEC reports as its maximum, but it ignores the minimum size that the same query returns. A stream smaller than that minimum passes the check, so whatever goes wrong afterwards no longer names the real cause. Such a sequence should be refused in the capability check, with a message giving the stream's size and the smallest supported size. Sequences that are refused today must keep their current message, and a size exactly at the minimum must still be accepted.

`qarnCheckDecoderCaps` asks the driver what it can decode and ends the process when the sequence does not fit. The comment above the checks gives their order as codec, size, macroblock count, and the size check compares only with `nMaxWidth` and `nMaxHeight`. The `CUVIDDECODECAPS` struct also carries `nMinWidth` and `nMinHeight`, which are filled by the same call, and these checks never use them. The upper limit is enforced and the lower one is silently dropped.

Suppose the driver reports a maximum of 4096x4096, a limit of 65536 macroblocks and a minimum of 48x48, and the sequence is 32x32. The codec is supported, 32 is not above 4096, and two by two macroblocks make 4, far below 65536. The function therefore returns the capabilities as if all were well. The failure then probably comes from creating or reconfiguring the decoder, as a driver error code that says nothing about the size being too small. The check exists to turn exactly this kind of failure into a readable refusal.

With the new check, the same 32x32 sequence ends the process through `qarnCudaExitMessageFatal`. The message has three lines: the resolution 32x32, the minimum 48x48, and the statement that the resolution is below the minimum supported on this GPU. A 48x48 sequence passes, because the comparison is strictly less than. A 64x32 sequence is refused, because one dimension below its minimum is enough, just as one dimension above its maximum is enough in the existing check.

I considered putting the new check next to the maximum size check, since both concern the coded size. The order matters, though, because the first refusal ends the process and only that one is reported. If the minimum came before the macroblock count, a sequence breaking both limits would change its message. Such a sequence is unlikely, but putting the new check last guarantees that anything refused today is refused with the same words. The comment listing the order has to name the new step, and I also separate the largest size from the smallest size there.

The existing size refusal builds its text with an `ostringstream` inside the branch. The new refusal needs the same layout with a different limit and a different last line. Copying the block would leave two aligned texts that have to be kept in step by hand, so I move the composition into a small function in an anonymous namespace, `qarnSizeRefusalText`. It takes the format, the limit's label, the limit's two numbers and the closing statement. The macroblock refusal compares a single count, not a width and height, so it stays as it is.

The maximum refusal must come out unchanged, byte for byte. The label `Max Supported (wxh)` is passed without its separator, and the function adds the space, colon and space after it. The first line keeps its padding after `Resolution`, so the colons still line up, and the last line is still `Resolution not supported on this GPU`. With the 4096x4096 maximum, an 8192x4320 stream produces the same three lines under the present code and the new code. `Min Supported (wxh)` has the same length as the maximum label, so the new message is aligned as well.

The struct is zero-initialised before the query, which gives a sensible answer for a driver that leaves the minimum fields alone. Both values are then 0, an unsigned size cannot be below 0, and no sequence is refused for being small. I see no need for a separate test for zero, but the comment at the initialisation should mention this, because the new check relies on it. The fields are `unsigned short` while the coded size is `unsigned int`, so the comparison and the conversion to the function's `unsigned` parameters lose nothing.

The check uses the coded size and not the display area. The maximum check already does so, and the minimum limits what the hardware decodes, before any cropping. A stream with a small display area inside a sufficiently large coded frame therefore still passes.

Both builds' decoders call `qarnCheckDecoderCaps` with their own file and line, so both get the new refusal without any change of their own, and the fatal line still points at the decoder's source. The signature and the returned capabilities stay the same. What a caller can notice is that a sequence below the reported minimum now ends the process here. That is consistent with how this function treats the other limits, and such a stream is probably not decodable anyway.

A test with a substitute driver should pin down a few cases. One dimension below the minimum is refused with the new text, for width and for height separately. A size equal to the minimum is accepted, and a reported minimum of 0x0 refuses nothing. An oversized stream should yield exactly its present message, which guards the shared text function. A size that is both too wide and too low, such as 8192x16 against the limits above, should report the maximum, which fixes the order.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps both builds' NVDEC decoders share: the info lines about a new sequence and about
- * a decoder about to be created, the capability check that refuses what NVDEC cannot decode, and
+ * a decoder about to be created, the capability check that refuses what NVDEC cannot decode (an
+ * unsupported codec, a coded size above or below its limits, too many macroblocks), and
  * the choice between reconfiguring, ignoring or recreating on a later sequence. Every refusal ends
  * the process through qarnCudaExitMessageFatal, with the caller's file and line. The context is
  * pushed and popped around the capability query and around each decode, so it is never left
@@ -37,10 +38,27 @@
            << "Bit depth[" << pVideoFormat->bit_depth_luma_minus8 + 8 << "]";
 }
 
+namespace {
+
+// The text of a refused coded size: the size of the sequence, the limit it breaks and the verdict.
+// `limitName` is 19 characters long, so that its colon lines up with the one of the first line.
+std::string qarnSizeRefusalText(const CUVIDEOFORMAT* pVideoFormat, const char* limitName,
+                                unsigned limitWidth, unsigned limitHeight, const char* verdict) {
+    std::ostringstream errorString;
+    errorString << "Resolution          : " << pVideoFormat->coded_width << "x"
+                << pVideoFormat->coded_height << "\n"
+                << limitName << " : " << limitWidth << "x" << limitHeight << "\n"
+                << verdict;
+    return errorString.str();
+}
+
+}  // namespace
+
 CUVIDDECODECAPS qarnCheckDecoderCaps(const std::string& processorId, CUcontext context,
                                      const CUVIDEOFORMAT* pVideoFormat, const char* file, int line) {
     // The struct is zero-initialised, so only the codec, chroma format and bit depth describe the
-    // query and every other field is zero.
+    // query and every other field is zero. A minimum size that the driver does not fill in stays
+    // 0x0 and refuses nothing.
     CUVIDDECODECAPS decodecaps = {};
     decodecaps.eCodecType = pVideoFormat->codec;
     decodecaps.eChromaFormat = pVideoFormat->chroma_format;
@@ -51,20 +69,18 @@
     QARN_CUDA_DRIVER_CALL(processorId, cuvidGetDecoderCaps(&decodecaps));
     QARN_CUDA_DRIVER_CALL(processorId, cuCtxPopCurrent(NULL));
 
-    // The checks run in this order: codec, size, macroblock count. The first refusal ends the
-    // process, so a later limit is reported only when the earlier checks pass.
+    // The checks run in this order: codec, largest size, macroblock count, smallest size. The first
+    // refusal ends the process, so a later limit is reported only when the earlier checks pass.
     if (!decodecaps.bIsSupported) {
         qarnCudaExitMessageFatal(processorId, "Codec not supported on this GPU", file, line);
     }
     if (pVideoFormat->coded_width > decodecaps.nMaxWidth ||
         pVideoFormat->coded_height > decodecaps.nMaxHeight) {
-        std::ostringstream errorString;
-        errorString << "Resolution          : " << pVideoFormat->coded_width << "x"
-                    << pVideoFormat->coded_height << "\n"
-                    << "Max Supported (wxh) : " << decodecaps.nMaxWidth << "x" << decodecaps.nMaxHeight
-                    << "\n"
-                    << "Resolution not supported on this GPU";
-        qarnCudaExitMessageFatal(processorId, errorString.str(), file, line);
+        qarnCudaExitMessageFatal(processorId,
+                                 qarnSizeRefusalText(pVideoFormat, "Max Supported (wxh)",
+                                                     decodecaps.nMaxWidth, decodecaps.nMaxHeight,
+                                                     "Resolution not supported on this GPU"),
+                                 file, line);
     }
     // Macroblocks are 16x16 and the shift rounds down. For example, 1920x1080 gives 120 * 67 =
     // 8040.
@@ -75,6 +91,16 @@
                     << "Max Supported mbcnt : " << decodecaps.nMaxMBCount << "\n"
                     << "MBCount not supported on this GPU";
         qarnCudaExitMessageFatal(processorId, errorString.str(), file, line);
+    }
+    // One dimension below its minimum is enough for a refusal; a size equal to the minimum is
+    // accepted. With a 48x48 minimum, 64x32 is refused and 48x48 passes.
+    if (pVideoFormat->coded_width < decodecaps.nMinWidth ||
+        pVideoFormat->coded_height < decodecaps.nMinHeight) {
+        qarnCudaExitMessageFatal(processorId,
+                                 qarnSizeRefusalText(pVideoFormat, "Min Supported (wxh)",
+                                                     decodecaps.nMinWidth, decodecaps.nMinHeight,
+                                                     "Resolution below the minimum supported on this GPU"),
+                                 file, line);
     }
     return decodecaps;
 }
